When a start-up benchmark goes wrong, its report does not say what happened. A process that cannot start or crashes gives only "a process did not run", without naming the program or the reason. A process that exits with a status other than 0 goes unmentioned, although the ratios may then mean nothing. A failure while the start-up windows are created has no report of its own, and a main window that is not shown does not name the platform plugin. Failures should carry these details and end the benchmark. A non-zero exit status should be told beside the figures of a completed benchmark, without failing it.

The command benchmark starts three programs in every round: the command, `sqlite3 --version` and the toolkit floor. `runs` reduces each process to a bool, and the three results are combined into the single `ran`. By the time `SkipWithError` is called, the program that failed and the reason are both lost, and the message is "a process did not run" for every cause. A missing sqlite3 shell, a program copy that cannot be executed and a crashing floor program all look the same, so whoever reads the report has to start each program by hand to tell them apart.

The exit status is a second gap. `runs` asks only for `QProcess::NormalExit`, which means that the process was not killed or crashed. A floor program that cannot open its database and returns 1 still satisfies that condition. Its short run then goes into the median, and `floor_ratio` and `command_over_floor` are calculated from it without any sign that something is wrong.

The window benchmark has similar problems. `createStartupWindows` reports a fault in the database file as a `platform::Failure`, and the loop does not catch it, so the exception leaves the benchmark function and probably ends the whole run. When the window is not exposed, `SkipWithError` is called, but the body then carries on into `PauseTiming` and the rest of the iteration. The library expects a benchmark to leave its loop after an error, as the command benchmark already does with `return`.

For the processes I replace the bool with a small `Trouble` record that `run` fills in. Failures to start and crashes go into `failures`, each with the full command line and `QProcess::errorString()`. Non-zero statuses go into `exits`. Returning just a reason string would cover the first kind, but it would mix a broken measurement with one that is only suspicious, and these two need different treatment.

Take a machine without the sqlite3 shell. Under the present lines the second call in the first round returns false, `ran` ends up false, and the report reads "a process did not run". Under the new lines it begins "round 1: sqlite3 --version: ", followed by the reason Qt gives for the failed start. The round number comes from `command.size()`, because the command's time has already been stored at that point. It also distinguishes a program that never starts from one that crashes now and then. All three programs still run before the check, so if two of them fail in one round, both are named.

Now take a floor program that exits with status 1 in every round. Today `ran` stays true and the counters are printed with no remark. With the new lines the same counters are printed, and the label holds the floor's command line followed by "exited with status 1". `exits` skips a text it already contains, so repeated rounds leave one entry and not one per round. If a program returns 1 in some rounds and 2 in others, both statuses appear, which is worth knowing.

I deliberately do not turn a non-zero status into an error. One of the measured commands is `--check 2006 1`, and I would have to check which status it gives for a quarter without records before treating any particular value as wrong. Failing on it could make a benchmark that works today unusable, whereas a label leaves the judgement to the reader. The label is set only after the loop, so a benchmark that ends with a failure reports the failure alone.

Quoting the program's standard error would be tempting, but I leave both output streams on the null device. Capturing them through a pipe would add work in the benchmark process while the clock runs, and the ratios exist to compare very short processes. The new bookkeeping stays cheap for the same reason: `run` returns before building any text when the process exits with 0. A non-zero status does build a short string inside the timed call, which is negligible next to starting a process.

In the window benchmark I catch `platform::Failure` only, since that is the documented way a start-up fault arrives, and pass its `what()` on, which is UTF-8 text. No window remains after such a failure, but the shared connection might still be open, so I close it if `db::isConnected()` says so. For a window that is not exposed, the message gains `QGuiApplication::platformName()`, because the choice between offscreen and a real display is the first thing to look at. That branch then destroys the window, closes the connection and returns, so the next repetition starts clean.

There is no unit test around a benchmark, so I would check it by hand. Running with a `PATH` that lacks sqlite3 should name `sqlite3 --version` in the error. A floor program that returns 1 should leave the counters in place and fill the label, and one that returns 0 along with the others should leave it empty. A damaged database file should give the failure's own text for the window benchmark, and the remaining benchmarks should still run.

@@ -5,14 +5,17 @@
 #include "app/UnitFo.h"
 #include "app/startup.h"
 #include "db/connection.h"
+#include "platform/failure.h"
 #include "support/program_folder.h"
 #include "timing.h"
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,10 +23,24 @@
 void BM_StartupToMainWindowShown(benchmark::State& state) {
     testsupport::ProgramFolder folder(false);
     for (auto _ : state) {
-        auto window = app::createStartupWindows();
+        std::unique_ptr<TFormFo> window;
+        try {
+            window = app::createStartupWindows();
+        } catch (const platform::Failure& failure) {
+            state.SkipWithError(failure.what());
+            if (db::isConnected())
+                db::closeConnection();
+            return;
+        }
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            state.SkipWithError("the main window was not shown");
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            const QString reason = QStringLiteral("the main window was not shown on the platform %1")
+                                       .arg(QGuiApplication::platformName());
+            state.SkipWithError(qUtf8Printable(reason));
+            window.reset();
+            db::closeConnection();
+            return;
+        }
         state.PauseTiming();
         window.reset();
         db::closeConnection();
@@ -42,12 +59,34 @@
 // on a copy of the program in a program folder of its own. In the same rounds the toolkit's floor,
 // a program that only opens the same database with the toolkit and runs one statement:
 // floor_ratio is its median over the shell's, command_over_floor the command's over its.
-bool runs(const QString& program, const QStringList& arguments) {
+// A process that does not start or crashes ends the benchmark with its command line and the
+// reason; an exit status other than 0 does not, and is told in the label.
+
+// What went wrong in the processes of a benchmark.
+struct Trouble {
+    QStringList failures;  // those that did not start or crashed, with the reason
+    QStringList exits;     // the exit statuses other than 0, each told once
+};
+
+void run(const QString& program, const QStringList& arguments, Trouble& trouble) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const bool exited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!exited) {
+        trouble.failures.append(
+            QStringLiteral("%1: %2").arg(commandLine, process.errorString()));
+        return;
+    }
+    const QString ending = QStringLiteral("%1 exited with status %2")
+                               .arg(commandLine, QString::number(process.exitCode()));
+    if (!trouble.exits.contains(ending))
+        trouble.exits.append(ending);
 }
 
 void BM_CommandStartup(benchmark::State& state) {
@@ -60,19 +99,24 @@
             ? QStringList{QStringLiteral("--version")}
             : QStringList{QStringLiteral("--check"), QStringLiteral("2006"), QStringLiteral("1")};
     std::vector<double> command, shell, floor;
+    Trouble trouble;
     for (auto _ : state) {
-        bool ran = false;
-        command.push_back(bench::millisecondsOf([&] { ran = runs(program, arguments); }));
+        command.push_back(bench::millisecondsOf([&] { run(program, arguments, trouble); }));
         shell.push_back(bench::millisecondsOf(
-            [&] { ran = runs(QStringLiteral("sqlite3"), {QStringLiteral("--version")}) && ran; }));
+            [&] { run(QStringLiteral("sqlite3"), {QStringLiteral("--version")}, trouble); }));
         floor.push_back(bench::millisecondsOf(
-            [&] { ran = runs(QStringLiteral(VK_TOOLKIT_FLOOR), {folder.databasePath()}) && ran; }));
-        if (!ran) {
-            state.SkipWithError("a process did not run");
+            [&] { run(QStringLiteral(VK_TOOLKIT_FLOOR), {folder.databasePath()}, trouble); }));
+        if (!trouble.failures.isEmpty()) {
+            const QString reason = QStringLiteral("round %1: %2")
+                                       .arg(QString::number(command.size()),
+                                            trouble.failures.join(QStringLiteral("; ")));
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
         state.SetIterationTime(command.back() / 1e3);
     }
+    if (!trouble.exits.isEmpty())
+        state.SetLabel(qUtf8Printable(trouble.exits.join(QStringLiteral("; "))));
     state.counters["command_ms"] = bench::median(command);
     state.counters["shell_ms"] = bench::median(shell);
     state.counters["command_ratio"] = bench::median(command) / bench::median(shell);
